Saving fails outright when the system lets us write an unnamed temporary file but then refuses to link it into the folder, for example because hard links are unsupported or forbidden there. Such a save should still succeed wherever an ordinary named temporary file works.

NameUnnamed gives the finished unnamed file a name with linkat, and on failure it clears name and returns the errno. WriteFileAtomically accepts only one of those errors, ENOENT, as a reason to go on to the named temporary file. Any other value goes to refuse, so the whole save is given up. But ENOENT, the missing /proc case, is only one way a link can be impossible. linkat is documented to return EPERM where the file system has no hard links, and a sandbox or access rule can answer EPERM or EACCES. None of these says that the folder cannot be written by creating a file with open and renaming it.

Suppose linkat returns EPERM. Today the condition error != 0 && error != ENOENT is true, and refuse(EPERM) ends the save. With the change, NameUnnamed reports false and leaves temporary empty, so the existing named branch runs CreateTemporary and Fill, and the save succeeds if they and the final rename do. With ENOENT the result is the same before and after: the named branch runs.

I could extend the condition with a list of errno values, but the list would depend on the file system and kernel and would sooner or later miss one. Falling back on every link failure is simpler, and it hides no real fault: if the folder is full or gone, the named attempt meets its own error and refuses with that. The errno from linkat then has no reader, so NameUnnamed can return a bool. A caller may therefore see the named attempt's error in place of the link's error.

The cost is that the bytes are written a second time, but only after a failed link. The Descriptor for the unnamed file goes out of scope before the named branch starts, so its space is released first. An error from Fill on the unnamed file still refuses at once, which keeps the failAfterBytes behaviour. A test should pin down that a refused link still yields the new contents and leaves no temporary behind; that needs a file system or sandbox that denies linkat, so the ordinary replacement tests will probably not reach it.

@@ -41,16 +41,17 @@
 }
 
 // Gives the unnamed file a temporary name, to rename over the target (a
-// link cannot replace a file). Returns 0 or the errno; ENOENT where /proc
-// is not there to reach the file by.
-int NameUnnamed(int fd, const std::string& target, std::size_t longestName, std::string& name) {
+// link cannot replace a file). False, with the name left empty, where it
+// cannot be linked: /proc is not there to reach the file by, the file
+// system has no hard links, or the system forbids this one.
+bool NameUnnamed(int fd, const std::string& target, std::size_t longestName, std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0;; ++attempt) {
         name = TemporaryName(target, attempt, longestName);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
         if (errno != EEXIST || attempt == 100) {
             name.clear();
-            return errno;
+            return false;
         }
     }
 }
@@ -103,13 +104,12 @@
     if (fd >= 0) {
         Descriptor unnamed(fd);
         if (const int error = Fill(fd, target, bytes, failAfterBytes)) refuse(error);
-        if (const int error = NameUnnamed(fd, target.path, longestName, temporary); error != 0 && error != ENOENT)
-            refuse(error);
-        if (!temporary.empty())
+        if (NameUnnamed(fd, target.path, longestName, temporary))
             if (const int error = unnamed.Close()) refuse(error);
     }
     if (temporary.empty()) {
-        // Without unnamed files, a named one from the start.
+        // Without unnamed files, or where one cannot be linked, a named one
+        // from the start; a fault of the folder itself shows here too.
         Descriptor file(CreateTemporary(target.path, longestName, mode, temporary));
         if (file.Get() < 0) {
             const int error = errno;
